The tests for refused operations promise more than they check. When the start hour is invalid or the creatinine text cannot be read, the copy should leave the exam untouched. Even so, an exam that had taken the insurance, the notes, the race or the albumin would still pass in one test or the other. The failed save and the cancelled switch to another exam have the same weakness. These four situations should fail as soon as any of the exam's common values moves, and the refused copies should be shown to work once the input is readable.

The tests concerned make the same promise: an operation is turned down and the exam stays as it was. The comment in horaDeInicioInvalidaNaoMudaNada says the copy is all or nothing, and the one in valoresDoAFR says a bad value stops the copy before anything changes. The checks under those comments look at two or three values each, so they describe a much weaker rule than the words do.

In horaDeInicioInvalidaNaoMudaNada the window receives the hour "25:10" and the weight "80", and nothing else. After the exception the test compares the initial hour, the start date and the weight. Suppose AtualizaExame stored the insurance and the notes first and only then rejected the hour. Those fields were never typed, so the exam would receive the texts it already had, and the test would pass over a copy that is not all or nothing.

The same hole is easier to see in valoresDoAFR. For the text "1,,2" the page also holds race 1, albumin "4" and the insurance "Plano". The refusal branch checks that the insurance is empty, and the shared last line checks that the creatinine is still 0.8. If the copy stored the albumin before it refused the creatinine, the exam would hold 4 and no present check would notice. With the albumin and the race read beforehand and compared afterwards, a stray 4 differs from the earlier albumin and the row fails, provided a new exam does not already start with that value.

The other two places concern prompts and saves. In gravadorAbreOutroExameSobreUmModificado the cancelled switch is checked through the object's identity and one note. In gravacaoQueFalhaMantemModificado the failed save is checked through ExameEstaSalvo, the row counts and the caption, but no value of the exam in memory is read after the failure. A failure path that cleared or reset a field would go unseen in both tests.

I want one way to say that nothing moved, not a different handful of getters in each test. TExame already declares the accessors that every exam kind shares, and both TExameMRPA and TExameAFR answer through them. A small function in the anonymous namespace, ValoresDoExame, can therefore take a const TExame& and return the two dates, the six texts, the weight, the height and the body mass index. Each test calls it before the operation and again after it, and compares the two results.

I return a QStringList with a name in front of each value, not a struct. QCOMPARE already handles string lists and reports the index and the contents of the first difference, so a failure reads as "convênio: " against "convênio: Plano". A struct would need its own equality and its own text conversion to give a message that useful. The alternative of repeating eleven QCOMPARE lines per test would be long, and the copies would soon drift apart.

The dates need care. The same minute reached through different sums can differ in the last bits of the day fraction, and I cannot rule out that a cancelled prompt or a failed save works out the start again. The function therefore passes both dates through TExameMRPA::Arredonda before printing them. That loses nothing in the invalid hour test, because its exact comparison of PegaDataExame with inicio stays where it is and keeps demanding a start that was never recomputed.

A comparison before and after is only worth something if the values could have moved visibly. For the invalid hour I fill the patient's and the exam's notes, the indication, the medication, the requesting physician and the insurance as well as the weight, all with readable values. The hour then remains the only bad input. I leave the height alone, because I have not checked which unit its field expects, and a second unreadable field would make the test pass for the wrong reason.

That last risk also applies to the exception check itself, which accepts any std::exception. I do not know the exact message for a bad hour, so I do not compare it. Instead the test puts the same fields back with the hour "11:05" and calls AtualizaExame again. Now the weight must be 80, and the insurance and the exam's notes must be the typed texts. This shows that the hour alone held the copy back. I keep the typed fields in a local TCamposExame, so the second attempt does not depend on what the page holds after the refusal.

The renal exam gets the same counterpart. In the accepted rows the test now expects the insurance "Plano" in the exam, so the empty insurance in the refused row means that the copy was stopped, and not that this field is never copied for that kind of exam. Race and albumin lie outside the shared accessors, so I read them separately before the page is filled. I compare them with what the exam held and not with an assumed 0, because the starting values of a new exam are not something this test should fix.

For the cancelled switch I type an indication and an insurance besides the note, let AtualizaExame copy them, and take the list at that point. For the failed save I set an indication directly on the exam, next to the insurance of 5000 characters that the database refuses. The list taken just before GravaExame has to match the one taken after the exception, oversized insurance included. A save that trimmed or dropped the text on its way to failing would be caught there.

Every check that stands today stays, and the production code is not touched. The added expectations rest on the rule that the comments already state. The one point I infer is that the other text fields obey it as the weight does; the controller probably reads all its fields before storing any. If one of the new comparisons fails, the controller is breaking its own rule, and that is exactly the defect these tests are meant to expose.

@@ -22,6 +22,28 @@
     void ImprimeDiario(int, const QByteArray&) override {}
     void AbreOpcoesRelatorio() override { ++opcoes; }
 };
+
+// The values an exam keeps behind the accessors that every kind shares, each with its name, so
+// that comparing two lists points at the value that moved. Taken before an operation that is
+// refused and again after it, the two lists have to be equal. The dates pass through Arredonda,
+// because the same minute reached by different sums may differ in its last bits.
+QStringList ValoresDoExame(const TExame& exame)
+{
+    const auto data = [](TDateTime t) { return QString::number(TExameMRPA::Arredonda(t), 'f', 6); };
+    return {
+        QStringLiteral("início: ") + data(exame.PegaDataExame()),
+        QStringLiteral("fim: ") + data(exame.PegaDataFinalExame()),
+        QStringLiteral("indicação: ") + exame.PegaIndicacao(),
+        QStringLiteral("medicamentos: ") + exame.PegaMedicamentosEmUso(),
+        QStringLiteral("obs. do paciente: ") + exame.PegaObsPaciente(),
+        QStringLiteral("obs. do exame: ") + exame.PegaObsExame(),
+        QStringLiteral("solicitante: ") + exame.PegaMedicoSolicitante(),
+        QStringLiteral("convênio: ") + exame.PegaConvenio(),
+        QStringLiteral("peso: ") + QString::number(exame.PegaPeso()),
+        QStringLiteral("altura: ") + QString::number(exame.PegaAltura()),
+        QStringLiteral("IMC: ") + QString::number(exame.PegaIMC()),
+    };
+}
 
 // Takes the day first, while CodificaData wants year, month, day. The result counts in days with
 // the time as a fraction, so an hour is 1.0 / 24 and 07:45 adds 7.75 / 24 to the date.
@@ -246,9 +268,12 @@
 
     TExameMRPA* e = NovoMapa();
     m_amb->janela.dados.campos.obsExame = QStringLiteral("anotação não salva");
-    // Copies the note from the window into the exam, which makes it modified and lets PegaObsExame
-    // prove later that the text survived.
+    m_amb->janela.dados.campos.indicacao = QStringLiteral("controle");
+    m_amb->janela.dados.campos.convenio = QStringLiteral("Plano");
+    // Copies the typed texts from the window into the exam, which makes it modified and lets the
+    // checks below prove that they survived.
     m_amb->Exames().AtualizaExame();
+    const QStringList antes = ValoresDoExame(*e);
     // Forgets the messages of the preparation, so the count of one below covers just the prompt of
     // the attempted switch.
     m_amb->mensagens.Limpa();
@@ -257,6 +282,7 @@
     QCOMPARE(m_amb->mensagens.Quantidade(), 1);
     QCOMPARE(m_amb->Pacientes().PegaExameAtual(), e);
     QCOMPARE(e->PegaObsExame(), QStringLiteral("anotação não salva"));
+    QCOMPARE(ValoresDoExame(*e), antes);
     QCOMPARE(pSolvira->PegaExameAtual(), e);
     // Answered No, the other exam opens.
     m_amb->mensagens.Responde(BotaoNao);
@@ -273,7 +299,11 @@
                               QString(), QStringLiteral("M")));
     // Longer than its column: the database refuses the row.
     e->AjustaConvenio(QString(5000, QLatin1Char('x')));
+    e->AjustaIndicacao(QStringLiteral("controle"));
+    const QStringList antes = ValoresDoExame(*e);
     QVERIFY_THROWS_EXCEPTION(std::exception, m_amb->Exames().GravaExame());
+    // The exam in memory keeps its values as they were, the refused text included.
+    QCOMPARE(ValoresDoExame(*e), antes);
     QVERIFY(!m_amb->Exames().ExameEstaSalvo());
     QCOMPARE(m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM EXAMES")), 0);
     QCOMPARE(m_amb->Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 0);
@@ -304,16 +334,34 @@
 {
     TExameMRPA* e = NovoMapa();
     const TDateTime inicio = e->PegaDataExame();
-    m_amb->janela.dados.campos.horaInicioMonitorizacao = QStringLiteral("25:10");
-    // A valid weight beside the invalid hour: it must not reach the exam either, since the copy is
-    // all or nothing. PegaPeso therefore stays at 0.
-    m_amb->janela.dados.campos.peso = QStringLiteral("80");
+    const QStringList antes = ValoresDoExame(*e);
+    // Valid values beside the invalid hour: none of them may reach the exam either, since the copy
+    // is all or nothing. PegaPeso therefore stays at 0 and the texts stay as they were.
+    TCamposExame campos = m_amb->janela.dados.campos;
+    campos.horaInicioMonitorizacao = QStringLiteral("25:10");
+    campos.peso = QStringLiteral("80");
+    campos.obsPaciente = QStringLiteral("nota do paciente");
+    campos.obsExame = QStringLiteral("nota do exame");
+    campos.indicacao = QStringLiteral("controle");
+    campos.medicamentos = QStringLiteral("nenhum");
+    campos.medicoSolicitante = QStringLiteral("Solicitante");
+    campos.convenio = QStringLiteral("Plano");
+    m_amb->janela.dados.campos = campos;
     QVERIFY_THROWS_EXCEPTION(std::exception, m_amb->Exames().AtualizaExame());
     QCOMPARE(e->PegaHoraInicialMonitorizacao(), QStringLiteral("11:05"));
     // Compared without Arredonda, as the value must be untouched and not merely recomputed to the
     // same minute.
     QCOMPARE(e->PegaDataExame(), inicio);
     QCOMPARE(e->PegaPeso(), 0.0f);
+    QCOMPARE(ValoresDoExame(*e), antes);
+
+    // With a readable hour the same fields do reach the exam, so the hour alone held them back.
+    campos.horaInicioMonitorizacao = QStringLiteral("11:05");
+    m_amb->janela.dados.campos = campos;
+    m_amb->Exames().AtualizaExame();
+    QCOMPARE(e->PegaPeso(), 80.0f);
+    QCOMPARE(e->PegaObsExame(), QStringLiteral("nota do exame"));
+    QCOMPARE(e->PegaConvenio(), QStringLiteral("Plano"));
 }
 
 void TstControladorExame::valoresDoAFR_data()
@@ -345,13 +393,18 @@
     // A starting value unlike the accepted results, so an empty text has to replace 0.8 with 0
     // rather than leave it.
     e->AjustaCreatinina(0.8f);
-    // In order: race, creatinine text, albumin text. The checks below expect 1 and 4 back.
+    // What the exam holds before the page is filled, which a refused copy has to leave in place.
+    const int racaAntes = e->PegaRaca();
+    const float albuminaAntes = e->PegaAlbumina();
+    const QStringList antes = ValoresDoExame(*e);
+    // In order: race, creatinine text, albumin text. An accepted copy gives 1 and 4 back.
     m_amb->janela.afr.campos = {1, texto, QStringLiteral("4")};
     m_amb->janela.dados.campos.convenio = QStringLiteral("Plano");
     if (mensagem.isEmpty()) {
         m_amb->Exames().AtualizaExame();
         QCOMPARE(e->PegaAlbumina(), 4.0f);
         QCOMPARE(e->PegaRaca(), 1);
+        QCOMPARE(e->PegaConvenio(), QStringLiteral("Plano"));
     } else {
         // A bad value stops the copy before anything changes.
         try {
@@ -363,6 +416,9 @@
             QCOMPARE(QString::fromUtf8(erro.what()), mensagem);
         }
         QCOMPARE(e->PegaConvenio(), QString());
+        QCOMPARE(e->PegaRaca(), racaAntes);
+        QCOMPARE(e->PegaAlbumina(), albuminaAntes);
+        QCOMPARE(ValoresDoExame(*e), antes);
     }
     // Holds for both branches. The expected double is narrowed to float first, because 1.2 as a
     // double differs from 1.2 stored as a float.
